The server tests can hang forever. When the helper that runs the server as a child process reads a line of its standard output, it waits with no time limit. A server that starts but stays silent, or stalls in the middle of a line, therefore blocks the whole test run without saying why. Reading a line should give up after a generous limit, fail the test that is running with a message showing what had arrived, and hand back no partial text. Lines that arrive in time, and end of file, should read as they do today.

The method `line()` of `server_process` is a single `fgets` on the pipe that carries the child's standard output. That call returns in three situations: a newline arrives, the 256-byte buffer fills, or the pipe reaches end of file. The constructor closes the parent's copy of the write end, so a server that exits is handled properly. A server that stays alive and prints nothing is not, because none of the three situations ever occurs and `fgets` simply sleeps.

The neighbouring `finish()` is documented as waiting at most 10 s before it stops the server, so a bounded wait is clearly the intention for this helper. That bound is no use to a test that reads a line first, because control never gets past `line()`. `listening_port` has the same exposure: it starts with `server.line()`, so its promise of returning 0 for a server that did not start holds only if that server also exits.

The wait has to happen before the read, so I want `poll` on the pipe's descriptor with a timeout. Combining `poll` with a buffered `FILE` is a trap: stdio may already have taken bytes out of the pipe, and `poll` would then report nothing to read while a complete line sits in the buffer. I therefore make the stream unbuffered with `setvbuf` right after `fdopen`, and read one character per successful `poll`. One system call pair per byte is slow in principle, but it is irrelevant for short status lines. The alternative is to replace the `FILE` with a bare descriptor, which would also mean touching the code that closes the stream for no gain in behaviour.

The limit has to cover the whole line and not each byte. If every `poll` got a fresh timeout, a server dribbling out characters without a newline could still keep the test waiting indefinitely. I take a deadline once from `steady_clock`, which is immune to wall clock adjustments, and give each `poll` only the time left. I choose 60 seconds because a loaded machine or a sanitizer build can be slow to start. The value matters only when something is already wrong, so being generous costs nothing in a healthy run.

On a timeout, returning an empty string alone would not be enough. An empty string already means end of file, and a test that expects a server to print nothing would accept a hung one at that point. So `line()` also calls `ADD_FAILURE()` with the limit and the text received so far. This is a nonfatal failure, which suits a function returning a string: the test is marked as failed and the caller still runs its own checks and cleanup.

Take a server that prints "listening on 127.0.0.1:41234" and a newline. Both the present code and the new code return that text with its newline. Now take one that writes "listening on 127.0.0.1:41" and then stalls. Today the call never returns. With the limit, the test fails after 60 s, the message quotes the fragment, and the caller gets "". Returning the fragment would be harmful, because it passes the prefix check in `listening_port` and could be taken for port 41.

The remaining cases keep their meaning. With no stream the loop does not run and the result is "". When the child has exited, `poll` reports the hangup, `fgetc` gives `EOF`, and whatever was read is returned, including a last line without a newline, just as `fgets` does. A `poll` interrupted by a signal is retried against the same deadline. One small difference is that a line longer than 255 characters now comes back whole instead of in pieces, which should only help the callers.

The comments need to follow. The constructor says that `line()` would block forever if the write end stayed open, which stops being true, and `listening_port` should mention the late server. I add no test for the timeout itself, since it would need a deliberately silent server and a full minute of waiting. The existing tests that read the first line cover the normal path, and they should pass unchanged.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,15 +67,37 @@
       execv(KV_SERVER, argv.data());
       _exit(127);
     }
-    // The parent closes its copy of the write end so that fgets sees end of file as soon as the
-    // server closes or exits; otherwise line() would block forever.
+    // The parent closes its copy of the write end so that line() sees end of file as soon as the
+    // server exits; otherwise it would wait until its time limit.
     close(fds[1]);
     out = fdopen(fds[0], "r");
+    // Unbuffered, so that no byte waits in the stream where the poll in line() can't see it.
+    if (out) setvbuf(out, nullptr, _IONBF, 0);
   }
   // Returns "" when there is no stream or at end of file; a line read keeps its trailing newline.
+  // A server that does not complete a line in time fails the running test, and "" is returned:
+  // part of a line could pass for a whole one.
   std::string line() {
-    char buf[256];
-    return out && fgets(buf, sizeof buf, out) ? buf : "";
+    using steady = std::chrono::steady_clock;
+    const int limit_seconds = 60;  // generous: a loaded machine starts the server slowly
+    const auto deadline = steady::now() + std::chrono::seconds(limit_seconds);
+    std::string text;
+    while (out) {
+      // The limit is for the whole line: each byte gets only the time that is left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+      pollfd ready = {fileno(out), POLLIN, 0};
+      int n = left.count() > 0 ? poll(&ready, 1, (int)left.count()) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "no whole line from the server in " << limit_seconds << " s, only \"" << text << "\"";
+        return "";
+      }
+      int c = fgetc(out);
+      if (c == EOF) break;
+      text += (char)c;
+      if (c == '\n') break;
+    }
+    return text;
   }
   // Waits (at most 10 s) for the server to end by itself, then stops it.
   int finish() {
@@ -166,7 +191,8 @@
   ~bot_process() { kill_now(); }
 };
 
-// The server's port from its first line, 0 when it did not start.
+// The server's port from its first line, 0 when it did not start or did not
+// print the line in time.
 int listening_port(server_process &server) {
   std::string first = server.line();
   if (first.rfind("listening on 127.0.0.1:", 0) != 0) return 0;
